Opening a USBTMC instrument fails when the first USBTMC alternate setting of its interface lacks a bulk endpoint and a later one has both. The driver settles on the first setting and reports "the USBTMC interface lacks a bulk endpoint", although the instrument is usable. Such an instrument should open with the setting that provides Bulk-IN and Bulk-OUT. Instruments that open today must keep the same setting and endpoints. If no USBTMC setting of the chosen interface has both endpoints, the present error must remain. An unnumbered resource name must still mean the first USBTMC interface.

`findTmcInterface` walks the interfaces of a configuration and, within each, its alternate settings. It returns the first setting whose class and subclass match and whose number is the requested one, if a number was given. It never looks at the endpoints of that setting. Only later does `claim()` go through them, and it throws "the USBTMC interface lacks a bulk endpoint" when either direction is missing. By then the choice of setting is already made, so a better setting further down the same interface is never considered.

USB allows this layout: alternate settings of one interface may declare different endpoints, and a default setting with none at all is legal. Take an interface whose setting 0 is USBTMC with `bNumEndpoints` 0, and whose setting 1 is USBTMC with bulk endpoints 0x81 and 0x02 and a `wMaxPacketSize` of 0x0200. Today the search returns setting 0, the endpoint loop in `claim()` does not run once, both `in` and `out` stay false, and the open fails. With the endpoint check in the search, setting 0 is only remembered, setting 1 is returned, and `claim()` stores 0x81, 0x02 and a packet size of 512.

The cause is that the search and the claim disagree on what a usable setting is, so I want one definition that both use. I move the endpoint scan into `findBulkEndpoints`, which returns the first bulk endpoint of each direction for a given setting. The search asks whether that result is complete, and `claim()` reads the addresses and the packet size from the same function. A second loop written only for the search would be shorter, but it could drift from the one in `claim()` and bring the same disagreement back.

I could instead let `claim()` try the other settings after finding one incomplete. That is the wrong place, because `claim()` receives a single `libusb_interface_descriptor` and would need the whole interface as well. It would also have to switch settings on the device by trial, although the descriptors already hold the answer. Choosing in the search keeps `claim()` simple: it still selects the setting it is given through `libusb_set_interface_alt_setting` before it looks at the endpoints. The existing comment in the search already allows for a result with a non-zero `bAlternateSetting`.

When no setting is complete, I keep the first matching one as a fallback and return it once the settings of that interface are exhausted. Returning null instead would make the device look as if it had no USBTMC interface, and the precise message about the missing bulk endpoint would be lost. With the fallback, `claim()` still gets a descriptor and throws the same text as now.

The fallback belongs to one interface, not to the whole configuration. `UsbAddress` documents a missing interface number as the first USBTMC interface, and skipping ahead to a second interface because the first is incomplete would quietly change what a resource name refers to. So if interface 0 has only incomplete USBTMC settings and interface 1 has a complete one, an unnumbered name still leads to interface 0 and its error.

For an interface whose first matching setting has both bulk endpoints, the search returns the same pointer as before. The scan keeps its rules: the low two bits of `bmAttributes` decide the transfer type, the first endpoint of each direction wins, and the packet size is masked with 0x7FF. For a setting with endpoints 0x82, 0x81 and 0x01, all bulk, both the present loop and the new function choose 0x82 for input and 0x01 for output. The pointers in the result refer into the descriptor, which is safe here because `claim()` copies the values into `ep_` right away.

A test should pin down the two-setting case above, including that setting 1 is selected on the device, and the case where setting 0 is already complete and stays chosen. It should also cover an interface with only incomplete settings, which must give the unchanged error, and an incomplete first interface followed by a complete second one. These functions work on libusb descriptors, so such a test probably needs a stand-in for the libusb calls or a configurable USB gadget; how best to provide that still has to be checked.

@@ -67,11 +67,33 @@
     }
 };
 
-// The USBTMC interface setting of a device: the requested interface number, or the first.
+// The bulk endpoints of one interface setting; the pointers refer into its descriptor.
+struct BulkEndpoints {
+    const libusb_endpoint_descriptor* in = nullptr;
+    const libusb_endpoint_descriptor* out = nullptr;
+    bool complete() const { return in && out; }
+};
+
+// The first bulk endpoint of each direction is kept and later ones are ignored.
+BulkEndpoints findBulkEndpoints(const libusb_interface_descriptor& d) {
+    BulkEndpoints found;
+    for (int i = 0; i < d.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& e = d.endpoint[i];
+        // The low two bits hold the transfer type, so an interrupt endpoint is passed over.
+        if ((e.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        auto& slot = (e.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? found.in : found.out;
+        if (!slot) slot = &e;
+    }
+    return found;
+}
+
+// The USBTMC interface setting of a device: the requested interface number, or the first. Among
+// the settings of that interface, the first one with both bulk endpoints is preferred.
 const libusb_interface_descriptor* findTmcInterface(const libusb_config_descriptor* cfg, std::optional<int> number) {
     if (!cfg) return nullptr;
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
+        const libusb_interface_descriptor* incomplete = nullptr;
         for (int s = 0; s < itf.num_altsetting; ++s) {
             const libusb_interface_descriptor& d = itf.altsetting[s];
             // Tested per alternate setting, so the result may have a non-zero bAlternateSetting,
@@ -79,8 +101,11 @@
             // as long as cfg is.
             if (d.bInterfaceClass != kTmcClass || d.bInterfaceSubClass != kTmcSubclass) continue;
             if (number && d.bInterfaceNumber != *number) continue;
-            return &d;
+            if (findBulkEndpoints(d).complete()) return &d;
+            if (!incomplete) incomplete = &d;
         }
+        // Still the interface asked for: claim() reports what it lacks.
+        if (incomplete) return incomplete;
     }
     return nullptr;
 }
@@ -176,25 +201,13 @@
             rc = libusb_set_interface_alt_setting(h_, d.bInterfaceNumber, d.bAlternateSetting);
             if (rc != 0) throwLibusb(rc, resource + ": cannot select the USBTMC interface setting");
         }
-        bool in = false, out = false;
-        for (int i = 0; i < d.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& e = d.endpoint[i];
-            // The low two bits hold the transfer type, so an interrupt endpoint is passed over.
-            // The first bulk endpoint of each direction is kept and later ones are ignored.
-            if ((e.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if (e.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                if (in) continue;
-                ep_.bulkIn = e.bEndpointAddress;
-                // Bits 0 to 10 are the packet size and the bits above them are not part of it:
-                // 0x0200 gives 512. Device::receive rounds its reads up to this size.
-                ep_.maxPacketIn = e.wMaxPacketSize & 0x7FF;
-                in = true;
-            } else if (!out) {
-                ep_.bulkOut = e.bEndpointAddress;
-                out = true;
-            }
-        }
-        if (!in || !out) throw Error(resource + ": the USBTMC interface lacks a bulk endpoint");
+        const BulkEndpoints bulk = findBulkEndpoints(d);
+        if (!bulk.complete()) throw Error(resource + ": the USBTMC interface lacks a bulk endpoint");
+        ep_.bulkIn = bulk.in->bEndpointAddress;
+        ep_.bulkOut = bulk.out->bEndpointAddress;
+        // Bits 0 to 10 are the packet size and the bits above them are not part of it:
+        // 0x0200 gives 512. Device::receive rounds its reads up to this size.
+        ep_.maxPacketIn = bulk.in->wMaxPacketSize & 0x7FF;
     }
 
     Endpoints endpoints() const override { return ep_; }
